When memory runs out while a TFastStringList is being changed, the list is left half changed: a line is stored but its name cannot be found, or Assign has discarded the old contents without delivering the new ones. Adding, appending, assigning, replacing or deleting must either complete or leave lines and lookups as they were, because callers decide what to overwrite or delete from the lookup results. Appending and assigning must also copy the source as it stood at the call, even when the source is the list itself, or when one of the two lists is held by a line of the other. Successful calls otherwise give the same results as today.

The list keeps each line in three places: the vector FList, the hash index FValueList, and, for a line with "=", the name index FNameList. IndexOf and IndexOfName rely on the three agreeing. Each mutating function updates them one after another, and most of those steps allocate: Fold builds a new string, emplace creates a node, and push_back may grow the vector. If one of them throws, the earlier steps stay in effect and the later ones never happen.

AddObject shows this most simply. Take a list holding "a=1" and "b=2", and let the name emplace fail while "c=3" is being added. Under the present lines Count() is then 3, IndexOf("c=3") gives 2, and IndexOfName("c") gives -1, although the caller received an exception. With the new lines Count() is 2 again and both lookups give -1, so the failed call leaves no trace.

SetStrings has a worse version of the problem, because it removes the old entries and overwrites the text before it works out the new keys. If "a=1" at position 0 is being replaced with "a=5" and the name emplace fails, the old text is gone, GetStrings(0) returns "a=5", and IndexOfName("a") gives -1. UnindexLine can also stop halfway: it erases the hash entry first and only then folds the name, so a failure there leaves a line that IndexOf no longer finds. Delete inherits that through its call to UnindexLine.

This matters because the ini file code acts on these lookups. It asks IndexOfName for a key and deletes the line found at that position, and it asks IndexOf for a section before deciding what to do with it. A line that is stored but missing from an index would probably end up as a duplicate key or a second copy of a section. That is hard to trace back to an allocation failure that happened earlier.

Assign and AddStrings share the cause on a larger scale. Assign calls Clear() and only then starts copying, so any failure during the copy loses the old contents. AddStrings appends line by line and stops wherever the failure occurs. Working directly on the target also makes the source unsafe when the two lists are related: appending a list to itself grows the vector that the range-for is iterating, which is undefined behaviour, and assigning from a list held by one of our own lines destroys that source in Clear().

The rule I want is that everything that can fail happens before the first lasting step, or is undone on the spot. The simplest holder for prepared work is another TFastStringList, since it already knows how to build lines and both indexes. AddStrings fills a local batch, inserts its lines into FList in one call, and then transfers the index entries. Range insertion at the end of the vector allocates before it moves anything, and a Line moves without throwing, so a failure there leaves FList intact.

For the entries I rely on C++17 node handles. extract takes a node out of one multimap and insert links it into another without allocating, and mapped() lets me raise the position on the way. MoveEntries does this for either index type. The comparisons are on std::size_t and std::string, which do not throw, so once the lines are in place nothing is left that can fail. I considered multimap::merge, but the positions need an offset, and node insertion states clearly that an equal key goes to the end of its range.

That ordering is essential, because lookups take the last entry among equals as the most recent line. MoveEntries takes nodes from the front, so equals keep their relative order and land behind the ones already there, just as repeated emplace calls would place them. For example, with "k=1" and "k=2" in the list, SetStrings(0, "k=3") makes IndexOfName("k") return 0 under the present lines. Under the new ones the entry for position 1 stays, the new entry for position 0 goes behind it, and the answer is still 0. The comment in Find mentions only emplace, so it has to cover node insertion as well.

SetStrings can use the same holder with a single line in it. The replacement list indexes the new text at position 0, so moving its entries with position as the offset gives the right number. UnindexLine runs after that preparation and while the old text is still in place, which it needs in order to recompute the keys. After it succeeds, the text is swapped and the nodes move over. The object attached to the line is not touched, as before, and an exactly equal text still returns early.

UnindexLine itself has to find both entries before it erases either. Folding and searching are the parts that can throw or miss, while erasing by iterator cannot throw. I therefore turn EraseEntry into a FindEntry that returns an iterator and works for both index types, which also removes the separate search loop for the hash index. With that, Delete becomes safe without changing its steps, because the vector erase only moves lines and the renumbering only decrements integers.

IndexLine and AddObject are the places where I prefer a small rollback. Folding the name ahead of time would not be enough, because the second emplace still allocates a node after the first has succeeded. So IndexLine erases its hash entry if the name entry cannot be made, and AddObject pops the line if IndexLine throws. Building a one-line batch for each ordinary Add would also work, but it would move a line through an extra vector on the most common path for no gain.

Assign builds a complete copy and then swaps the three containers. The old contents are destroyed at the end, together with the local copy, so a source held by one of our own lines lives until it has been read. The opposite case also improves: when the source holds this list, the nested copy now contains the lines as they stood, where today it sees a list that has already been cleared. The use count is not part of the swap, just as Assign leaves it alone now. The early return for self-assignment stays, though its reason is now only to save work.

The price is memory: Assign briefly holds the old and the new contents together, and AddStrings holds a batch before handing it over. The line texts are copied once and then moved, so there is no second copy of a long line. Since Assign currently frees first, a very large list may now fail where it just fitted before, but it then fails with its old contents intact, and I consider that the better outcome.

Tests should replace operator new with a version that fails on the nth allocation, and run each mutating function for increasing n until it succeeds. After every failure Count(), the texts, and the IndexOf and IndexOfName answers must match those taken before the call. Separate cases should append a list to itself, assign from a list held by a line, and assign to a held list from its holder. Duplicate names after SetStrings and after AddStrings need a check too, so that the most recent line still wins.

@@ -1,13 +1,19 @@
 /*
  * Keeps lines in a vector in the order they were added and, beside it, two multimaps from folded
  * keys to positions, so that a line or a name is found without scanning the list. Adding goes
- * through AddObject and IndexLine; deleting and replacing first call UnindexLine while the old
- * text is still in place, because the keys are worked out again from that text. Positions are
- * plain vector indexes, so a deletion renumbers both multimaps.
+ * through AddObject and IndexLine; deleting and replacing call UnindexLine while the old text is
+ * still in place, because the keys are worked out again from that text. Positions are plain
+ * vector indexes, so a deletion renumbers both multimaps.
+ *
+ * A change that fails, for want of memory above all, leaves lines and multimaps as they were. So
+ * whatever can throw is done before the first lasting step or is undone at once; larger changes
+ * are prepared in a separate list, whose lines and index nodes are then moved over.
  */
 #include "lib/fast_string_list.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -19,15 +25,25 @@
 
 std::size_t FoldedHash(std::string_view s) { return std::hash<std::string>{}(Fold(s)); }
 
-// Several lines may share a name, so the entry is picked by its position; erasing by key alone
-// would drop the others as well.
-void EraseEntry(std::multimap<std::string, int>& index, const std::string& key, int position) {
+// Several lines may share a key, so the entry is picked by its position; going by the key alone
+// would hit the others as well. The result is end() when there is no such entry.
+template <typename Map>
+typename Map::iterator FindEntry(Map& index, const typename Map::key_type& key, int position) {
     auto [first, last] = index.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == position) {
-            index.erase(it);
-            return;
-        }
+    for (auto it = first; it != last; ++it)
+        if (it->second == position) return it;
+    return index.end();
+}
+
+// Moves all entries of one index into another, their positions raised by offset. The nodes
+// change hands without an allocation, so this cannot fail. Taken from the front and put behind
+// their equals, they keep the order that emplace would have given them.
+template <typename Map>
+void MoveEntries(Map& from, int offset, Map& to) {
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        node.mapped() += offset;
+        to.insert(std::move(node));
     }
 }
 
@@ -38,24 +54,30 @@
 
 void TFastStringList::IndexLine(int position) {
     const std::string& text = FList[static_cast<std::size_t>(position)].text;
-    FValueList.emplace(FoldedHash(text), position);
+    const auto value = FValueList.emplace(FoldedHash(text), position);
     const std::size_t eq = text.find('=');
     // The name ends at the first "=": "a=b=c" goes in under "A", and "=x" under an empty name. A
     // line without "=" gets no name entry.
-    if (eq != std::string::npos) FNameList.emplace(Fold(text.substr(0, eq)), position);
+    if (eq == std::string::npos) return;
+    try {
+        FNameList.emplace(Fold(text.substr(0, eq)), position);
+    } catch (...) {
+        // A line is in both multimaps or in neither.
+        FValueList.erase(value);
+        throw;
+    }
 }
 
 void TFastStringList::UnindexLine(int position) {
     const std::string& text = FList[static_cast<std::size_t>(position)].text;
-    auto [first, last] = FValueList.equal_range(FoldedHash(text));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == position) {
-            FValueList.erase(it);
-            break;
-        }
-    }
     const std::size_t eq = text.find('=');
-    if (eq != std::string::npos) EraseEntry(FNameList, Fold(text.substr(0, eq)), position);
+    // Folding can fail, erasing cannot: both entries are found before either is erased.
+    const auto value = FindEntry(FValueList, FoldedHash(text), position);
+    const auto name = eq == std::string::npos
+                          ? FNameList.end()
+                          : FindEntry(FNameList, Fold(text.substr(0, eq)), position);
+    if (value != FValueList.end()) FValueList.erase(value);
+    if (name != FNameList.end()) FNameList.erase(name);
 }
 
 int TFastStringList::Add(std::string line) { return AddObject(std::move(line), nullptr); }
@@ -63,26 +85,47 @@
 int TFastStringList::AddObject(std::string line, std::unique_ptr<TFastStringList> object) {
     FList.push_back({std::move(line), std::move(object)});
     const int position = static_cast<int>(FList.size()) - 1;
-    IndexLine(position);
+    try {
+        IndexLine(position);
+    } catch (...) {
+        // IndexLine has left no entry behind, so only the line itself has to go.
+        FList.pop_back();
+        throw;
+    }
     return position;
 }
 
 void TFastStringList::AddStrings(const TFastStringList& other) {
+    // The copy is complete before this list changes, so the other list may be this one, or one of
+    // the two may hold the other.
+    TFastStringList batch;
+    batch.FList.reserve(other.FList.size());
     for (const auto& line : other.FList) {
         std::unique_ptr<TFastStringList> copy;
         if (line.object) {
             copy = std::make_unique<TFastStringList>();
             copy->Assign(*line.object);
         }
-        AddObject(line.text, std::move(copy));
-    }
+        batch.AddObject(line.text, std::move(copy));
+    }
+    const int offset = Count();
+    // The last step that can fail; it allocates before it moves a line.
+    FList.insert(FList.end(), std::make_move_iterator(batch.FList.begin()),
+                 std::make_move_iterator(batch.FList.end()));
+    MoveEntries(batch.FValueList, offset, FValueList);
+    MoveEntries(batch.FNameList, offset, FNameList);
 }
 
 void TFastStringList::Assign(const TFastStringList& other) {
-    // Clearing first would empty the source when a list is assigned to itself.
+    // A list assigned to itself stays as it is; the copy would only be wasted work.
     if (&other == this) return;
-    Clear();
-    AddStrings(other);
+    TFastStringList copy;
+    copy.AddStrings(other);
+    // The old lines go away with the local list, after the last use of the source, which one of
+    // them may hold.
+    FList.swap(copy.FList);
+    FValueList.swap(copy.FValueList);
+    FNameList.swap(copy.FNameList);
 }
 
 std::vector<std::string> TFastStringList::AsStrings() const {
@@ -101,6 +144,7 @@
 void TFastStringList::Delete(int position) {
     if (position < 0 || position >= Count()) return;
     UnindexLine(position);
+    // UnindexLine fails, if at all, before it has erased anything; from here on nothing can fail.
     FList.erase(FList.begin() + position);
     // Lines behind the gap have moved down by one: after deleting 2, an entry for 5 becomes 4. The
     // keys stay the same, so the multimaps keep their order.
@@ -137,16 +181,21 @@
     // An exact match, case included, leaves the entry's place among equals as it was; other text
     // is indexed again and so counts as the latest.
     if (target.text == line) return;
+    // The new text is indexed in a list of its own first, at position 0, so that the old text and
+    // its entries are given up only when the new entries exist.
+    TFastStringList replacement;
+    replacement.Add(std::move(line));
     UnindexLine(position);
-    target.text = std::move(line);
-    IndexLine(position);
+    target.text.swap(replacement.FList.front().text);
+    MoveEntries(replacement.FValueList, position, FValueList);
+    MoveEntries(replacement.FNameList, position, FNameList);
 }
 
 int TFastStringList::Find(const Index& index, std::string_view key) {
     auto [first, last] = index.equal_range(Fold(key));
     if (first == last) return -1;
-    // emplace puts an equal key at the end of its range, so the last entry is the line most
-    // recently added or changed.
+    // emplace and the insertion of a node both put an equal key at the end of its range, so the
+    // last entry is the line most recently added or changed.
     return std::prev(last)->second;
 }
 
